The socket calls hide simple outcomes behind roundabout control flow. Send and receive sit in endless loops that exist only to repeat after a signal, and the wait for an interrupted connect repeats by its own scheme. Failures with a known code take two separate statements to record the code and report it. Shutdown interprets its `how` argument twice, in two different styles. Please make these paths read straight through, so that a reviewer can see at once what is repeated, what fails and with which code. Results and error codes must stay exactly as they are.

The functions concerned all do a similar job: they make a system call, in three of them repeat it if a signal cut it short, and turn a failure into a Winsock code plus `kSockFailed`. The trouble is not that any of them gets this wrong, but that each spells it out by hand. The reader has to work out the same pattern again each time, and small differences in layout look like differences in meaning.

`sockSend` shows it best. Its whole body is a `for (;;)` whose only reason to go round again is `EINTR`, yet that reason appears last, as the negated test `errno != EINTR`. The success return, the two meanings of `EPIPE` and the general failure all sit inside the loop, although none of them has anything to do with repetition. `sockRecv` has the same shape, with its shutdown rule inside the loop as well.

`finishInterruptedConnect` uses yet another form: a `while` around `poll` with a nested `errno` test. There the loop condition says "the call failed" and the body says "but not because of a signal", which is the opposite way round from how one would explain it.

I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the first result that is anything else. The caller then handles a final result in plain sequence. All three calls report failure as a negative value, so one condition serves `poll` with its `int` and `send` and `recv` with their `ssize_t`. The return type follows from the call itself through `decltype`, so nothing is narrowed on the way.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious choice. It is an extension of one C library, though, while this is meant to be general POSIX code, and a macro gives weaker types for no benefit. A template is short enough to own, and a lambda keeps the arguments at the place where the call is made.

The helper must leave `errno` untouched, because the callers read it afterwards. It does so, since nothing runs between the last call and the return except the two comparisons. In `sockSend` the `EPIPE` test still reads `errno` before `isShutDown` is called, so whatever that lookup does to `errno` cannot affect the decision.

`connect` must not go through the helper. An interrupted connect goes on in the background, so calling it again would report something like `EALREADY` instead of the outcome. `sockConnect` therefore keeps handing `EINTR` to `finishInterruptedConnect`. I do turn its chain of `errno` tests into a `switch`, because it picks one of three answers by one value. The comment on the helper says that connect is excluded, since the helper would otherwise invite that mistake.

The second idiom is the pair "assign `threadSocketError`, then return `kSockFailed`". It occurs in the connect, endpoint, shutdown, send and receive paths, and forgetting either half would give a failure with a stale code or a code without a failure. A function `failWith` that takes the Winsock code and does both makes the pair one expression. `failWithErrno` then becomes `failWith(winsockCode(errno))`, so the translated and the direct failures share one exit.

`sockShutdown` is the odd one. It first decodes `how` through an `if` chain that starts from `SHUT_RDWR` and overrides it, and after the system call it decodes `how` again through a nested conditional to find the sides to remember. The case of both sides is never written as a case: it is the initial value in the first part and the last branch in the second. A single `switch` that sets `posixHow` and `sides` together puts each value of `how` next to both of its consequences. The alternative of deriving `sides` from `posixHow` would save a few lines but would still decode twice.

Take `sockShutdown(handle, 1)`, where 1 is `kShutdownSend`. At present `posixHow` starts as `SHUT_RDWR`, becomes `SHUT_WR`, and after a successful shutdown the nested conditional yields `kSideSend`. With the `switch`, one case sets `SHUT_WR` and `kSideSend`, and the same bit is then merged into `shutDownSides`. For `how` equal to 7, the present chain falls to its last test, sets `kSockInvalidArgument` and returns `kSockFailed` before any system call. The `default` case does the same through `failWith`. The sides must still be recorded only after `::shutdown` succeeds, so the merge stays where it is, below that check.

For a send, suppose the length is 100, the first `::send` fails with `EINTR` and the second moves 60 bytes. The present loop skips all three `if` bodies that return, goes round and returns 60. The new code repeats inside `retryInterrupted`, gets 60 and returns it. A short count is still handed back as it is and not completed here, which fits the callers in `CTCPSocket.cpp`, as they pass `data + sent` and `length - sent` and so continue by themselves.

The receive path has one rule whose order deserves care: a result of 0 means a close by the peer, unless our own side shut down receiving, in which case it is `kSockShutdown`. The `length > 0` test keeps a request for zero bytes from being taken for that case. I put the negative result first, then this rule, then the plain return. With `got` equal to 0, `length` equal to 0 and the receive side shut down, both forms return 0. With `length` equal to 10, both fail with `kSockShutdown`.

The error codes matter beyond this code. `AddressRace.cpp` compares `lastSocketError()` with `kSockWouldBlock` after a connect, so the `EINPROGRESS` case has to keep giving exactly that code and not the translation that `winsockCode` would find for it. I keep its comment for that reason. In `endpointOf` I leave `winsockCode(EAFNOSUPPORT)` as the source of the code and change only how it is reported.

Tests should pin the outcomes, since those are what must not move. Useful ones are a shutdown with an unknown `how`, a send after shutting down the send side, a receive after shutting down the receive side, and a receive of zero bytes in that same state. For the repetition, a test can install a signal handler without `SA_RESTART`, interrupt a blocked `sockRecv` from another thread, then send some bytes and expect their count. All of these should hold both before and after the rewrite.

@@ -58,9 +58,25 @@
     return kSockInvalidArgument;
 }
 
+// Records a Winsock code as the thread's last socket error; returns the result of a failed call.
+int failWith(int code) {
+    threadSocketError = code;
+    return kSockFailed;
+}
+
 int failWithErrno() {
-    threadSocketError = winsockCode(errno);
-    return kSockFailed;
+    return failWith(winsockCode(errno));
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its final result
+// with errno as that call left it. Not for connect, which goes on by itself after a signal.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 int resolverCode(int status, int savedErrno) {
@@ -125,17 +141,11 @@
     pollfd entry{};
     entry.fd = socket;
     entry.events = POLLOUT;
-    while (poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return failWithErrno();
-        }
+    if (retryInterrupted([&] { return poll(&entry, 1, -1); }) < 0) {
+        return failWithErrno();
     }
     const int outcome = connectOutcome(socket);
-    if (outcome != 0) {
-        threadSocketError = outcome;
-        return kSockFailed;
-    }
-    return 0;
+    return outcome == 0 ? 0 : failWith(outcome);
 }
 
 int endpointOf(int (*query)(int, sockaddr*, socklen_t*), SocketHandle handle, Endpoint& endpoint) {
@@ -146,8 +156,7 @@
     }
     if (!readSocketAddress(reinterpret_cast<const sockaddr*>(&address), endpoint.address,
                            endpoint.port)) {
-        threadSocketError = winsockCode(EAFNOSUPPORT);
-        return kSockFailed;
+        return failWith(winsockCode(EAFNOSUPPORT));
     }
     return 0;
 }
@@ -204,15 +213,15 @@
     if (::connect(fd(handle), reinterpret_cast<const sockaddr*>(&target), length) == 0) {
         return 0;
     }
-    if (errno == EINTR) {
+    switch (errno) {
+    case EINTR:
         return finishInterruptedConnect(fd(handle));
-    }
-    if (errno == EINPROGRESS) {
+    case EINPROGRESS:
         // Winsock reports a non-blocking connect under way as would-block.
-        threadSocketError = kSockWouldBlock;
-        return kSockFailed;
-    }
-    return failWithErrno();
+        return failWith(kSockWouldBlock);
+    default:
+        return failWithErrno();
+    }
 }
 
 int sockWaitConnects(const std::vector<SocketHandle>& handles, int timeoutMs,
@@ -237,60 +246,59 @@
 }
 
 int sockShutdown(SocketHandle handle, int how) {
-    int posixHow = SHUT_RDWR;
-    if (how == kShutdownReceive) {
+    int posixHow = 0;
+    int sides = 0;
+    switch (how) {
+    case kShutdownReceive:
         posixHow = SHUT_RD;
-    } else if (how == kShutdownSend) {
+        sides = kSideReceive;
+        break;
+    case kShutdownSend:
         posixHow = SHUT_WR;
-    } else if (how != kShutdownBoth) {
-        threadSocketError = kSockInvalidArgument;
-        return kSockFailed;
+        sides = kSideSend;
+        break;
+    case kShutdownBoth:
+        posixHow = SHUT_RDWR;
+        sides = kSideReceive | kSideSend;
+        break;
+    default:
+        return failWith(kSockInvalidArgument);
     }
     if (::shutdown(fd(handle), posixHow) != 0) {
         return failWithErrno();
     }
-    const int sides = how == kShutdownReceive ? kSideReceive
-                      : how == kShutdownSend  ? kSideSend
-                                              : kSideReceive | kSideSend;
     std::lock_guard<std::mutex> lock(shutDownMutex);
     shutDownSides[fd(handle)] |= sides;
     return 0;
 }
 
 int sockSend(SocketHandle handle, const char* data, int length) {
-    for (;;) {
-        const ssize_t sent =
-            ::send(fd(handle), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return static_cast<int>(sent);
-        }
-        if (errno == EPIPE) {
-            // Linux says EPIPE both after our own shutdown and once the peer has reset the
-            // connection; Winsock tells the two apart.
-            threadSocketError = isShutDown(handle, kSideSend) ? kSockShutdown : kSockConnReset;
-            return kSockFailed;
-        }
-        if (errno != EINTR) {
-            return failWithErrno();
-        }
-    }
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(fd(handle), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
+    if (sent >= 0) {
+        return static_cast<int>(sent);
+    }
+    if (errno == EPIPE) {
+        // Linux says EPIPE both after our own shutdown and once the peer has reset the
+        // connection; Winsock tells the two apart.
+        return failWith(isShutDown(handle, kSideSend) ? kSockShutdown : kSockConnReset);
+    }
+    return failWithErrno();
 }
 
 int sockRecv(SocketHandle handle, char* buffer, int length) {
-    for (;;) {
-        const ssize_t got = ::recv(fd(handle), buffer, static_cast<std::size_t>(length), 0);
-        if (got == 0 && length > 0 && isShutDown(handle, kSideReceive)) {
-            // Winsock fails a receive after our own shutdown instead of reporting a close.
-            threadSocketError = kSockShutdown;
-            return kSockFailed;
-        }
-        if (got >= 0) {
-            return static_cast<int>(got);
-        }
-        if (errno != EINTR) {
-            return failWithErrno();
-        }
-    }
+    const ssize_t got = retryInterrupted([&] {
+        return ::recv(fd(handle), buffer, static_cast<std::size_t>(length), 0);
+    });
+    if (got < 0) {
+        return failWithErrno();
+    }
+    if (got == 0 && length > 0 && isShutDown(handle, kSideReceive)) {
+        // Winsock fails a receive after our own shutdown instead of reporting a close.
+        return failWith(kSockShutdown);
+    }
+    return static_cast<int>(got);
 }
 
 void sockClose(SocketHandle handle) {
